BuildAvi cannot make a movie that has sound but no pictures. Given samples in pcm and an empty frameColours, it returns a file that announces two streams, one of them a picture stream of zero length, while its movi list holds no sound at all. We want such a spec to give a proper sound-only AVI: one sound stream, the complete stereo sound in short chunks, an index entry for each chunk, and a main header that describes the sound. Tests of a media reader need this input. Specs with pictures, and specs without sound, must give the same bytes as today.

AviSpec already lets a caller describe a movie with sound and no pictures: frameColours is empty by default, and pcm can be filled on its own. BuildAvi accepts that spec without complaint, yet the file it returns does not carry the sound. I want this combination to mean what it appears to say, because a movie without a picture stream is a natural input for testing a media reader.

The cause is the way the movi list is filled. The loop runs while f is less than frames, and sound is only written inside that loop, as the share that belongs to each picture. With frames at zero the body never runs, so the samples in pcm are never copied and pcmDone stays at zero. Nothing after the loop picks up the remainder before the list is closed.

The main header makes the result misleading as well as silent. Its stream count is audio ? 2 : 1, so it says two streams whenever pcm has samples. The picture stream's LIST is written unconditionally, with frames as its length, so here it announces a stream of length zero. A reader is told about pictures that do not exist and about sound that it cannot find in movi.

Take the default spec with no colours and pcm set to PcmRamp(2000). Today the main header gives 9600 bytes per second and a buffer size of 384, both derived from a 16 by 8 picture, together with two streams. The movi list contains only its type and no chunks. All 2000 stereo frames are missing from it, although the header counts a second stream for them.

The first decision is when to leave the picture stream out. I define video as frames > 0 || audioFrames == 0. An entirely empty spec therefore keeps its zero-length picture stream and gives the same bytes as before. The same holds for a pcm of one sample and no pictures, because audioFrames counts pairs and is zero there. Only a spec with at least one whole stereo frame and no pictures takes the new path.

I could keep the empty picture stream and merely append the sound to movi. That would be a smaller change, but the file would still claim a picture stream, and a reader that looks for pictures would meet an odd zero-length track instead of a sound-only movie. Leaving the stream out is what makes the file a true example of its kind, so the whole picture LIST goes under if (video), with the same fields in the same order.

Dropping that stream changes the numbering of the chunks. The two digits in a chunk id are the stream's position among the stream lists, so sound is 01wb behind a picture stream and must be 00wb when it is the only stream. A fixed 01wb would point at a stream that does not exist. I choose the id once, as soundId, and use it for both the chunk and its index entry, so that the two cannot disagree.

Next comes the chunk length. One single chunk would be simplest, but a reader that streams sound would then never have to cross a chunk boundary, which is one of the more interesting things to test. The spec already has a rhythm in framesPerSecond, so each chunk holds sampleRate / framesPerSecond stereo frames. At the defaults that is 1764, the 40 milliseconds that tests/platform/MediaTest.tsan.cpp already uses as the sound per picture.

I do not reuse the share formula for this, since it divides by frames, which is zero here. A plain loop that takes the smaller of chunkFrames and what is left is easier to follow, and it ends exactly at audioFrames. The integer division could give zero if sampleRate were below framesPerSecond, and the loop would then never advance, so chunkFrames is at least 1. When pictures exist, the share is computed as before and only the writing of the chunk moves into writeSound.

With the 2000-frame example, the new lines write two 00wb chunks. The first holds 1764 stereo frames, or 7056 bytes, and the second holds the remaining 236, or 944 bytes. Index offsets count from the movi type, so the first entry has offset 4. The second has 7068, which is 4 plus the 8 bytes of id and size plus the 7056 bytes of sound.

The main header has to follow. Without pictures, its byte rate becomes sampleRate * 4, which is 176400 at the default rate, and its buffer size becomes the largest sound chunk, 7056 in the example. Width and height are written as zero, because the default 16 by 8 would describe a picture that is nowhere in the file. The stream count is 1, and the picture count is already zero because it comes from frames.

For a movie with pictures, video is true and each of these choices yields the present expression: pictureBytes * framesPerSecond, pictureBytes, the spec's width and height, and 01wb for the sound. The order of chunks and index entries also stays, since writeSound performs the same steps in the same sequence. This matters because tests in tests/platform probably rely on positions within these files.

A test should build the 2000-frame case and check the stream count, the absence of a vids stream, the two chunk sizes and the two index offsets. It should also join the chunk bodies and compare them with the ramp, which would expose a lost, repeated or swapped sample. A sound shorter than one chunk is worth a case too: 100 stereo frames should give a single chunk of 400 bytes and a buffer size of 400.

Two more cases guard the old behaviour: an empty spec should still contain its picture stream, and a spec with colours and sound should still use 00db and 01wb. What remains to be checked is whether any existing caller passes sound with no colours and depends on the two-stream result. I think that is unlikely, because such a file promises sound it does not contain. The comments at the top and above the index also need to cover a movie without pictures.

@@ -3,9 +3,13 @@
  * stereo sound. BuildAvi writes the headers, then the pictures interleaved with their share of
  * sound, then the index, through a Writer that appends bytes and fills in each chunk's size when
  * it closes. PcmRamp makes sound whose samples tell their own position.
+ *
+ * A spec with sound but no pictures gives a sound-only AVI: the sound is its one stream, cut into
+ * chunks that each last as long as a picture would.
  */
 #include "testkit/AviBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -75,6 +79,15 @@
     const bool audio = !spec.pcm.empty();
     // Counts left and right pairs, so a single sample left over at the end is not written.
     const uint32_t audioFrames = static_cast<uint32_t>(spec.pcm.size() / 2);
+    // Only sound without pictures drops the picture stream. A spec with neither keeps it, with a
+    // length of zero.
+    const bool video = frames > 0 || audioFrames == 0;
+    // Sound frames in a chunk of a sound-only file: 1764 at 44100 Hz and 25 pictures a second. At
+    // least one, so that every chunk makes progress.
+    const uint32_t chunkFrames = std::max<uint32_t>(1, spec.sampleRate / spec.framesPerSecond);
+    // What the main header tells a reader to expect: the pictures if there are any, else the sound.
+    const uint32_t bytesPerSecond = video ? pictureBytes * spec.framesPerSecond : spec.sampleRate * 4;
+    const uint32_t largestChunk = video ? pictureBytes : std::min<uint32_t>(chunkFrames, audioFrames) * 4;
 
     Writer w;
     const size_t riff = w.Begin("RIFF", "AVI ");
@@ -82,54 +95,57 @@
     const size_t avih = w.Begin("avih");
     // Microseconds per picture, 40000 at 25 a second. The rate must not be zero.
     w.U32(1000000 / spec.framesPerSecond);
-    w.U32(pictureBytes * spec.framesPerSecond);
+    w.U32(bytesPerSecond);
     w.U32(0);
     w.U32(0x10);  // has an index
     w.U32(frames);
     w.U32(0);
-    w.U32(audio ? 2 : 1);
-    w.U32(pictureBytes);
-    w.U32(static_cast<uint32_t>(spec.width));
-    w.U32(static_cast<uint32_t>(spec.height));
+    w.U32(audio && video ? 2 : 1);
+    w.U32(largestChunk);
+    // A sound-only file has no picture size, whatever the spec says.
+    w.U32(video ? static_cast<uint32_t>(spec.width) : 0);
+    w.U32(video ? static_cast<uint32_t>(spec.height) : 0);
     for (int i = 0; i < 4; ++i) {
         w.U32(0);
     }
     w.End(avih);
 
-    const size_t vstrl = w.Begin("LIST", "strl");
-    const size_t vstrh = w.Begin("strh");
-    w.Tag("vids");
-    w.Tag("DIB ");
-    w.U32(0);
-    w.U16(0);
-    w.U16(0);
-    w.U32(0);
-    w.U32(1);                     // scale
-    w.U32(spec.framesPerSecond);  // rate
-    w.U32(0);
-    w.U32(frames);
-    w.U32(pictureBytes);
-    w.U32(0xFFFFFFFF);
-    w.U32(0);
-    w.U16(0);
-    w.U16(0);
-    w.U16(static_cast<uint32_t>(spec.width));
-    w.U16(static_cast<uint32_t>(spec.height));
-    w.End(vstrh);
-    const size_t vstrf = w.Begin("strf");
-    w.U32(40);
-    w.U32(static_cast<uint32_t>(spec.width));
-    w.U32(static_cast<uint32_t>(spec.height));  // positive: bottom row first
-    w.U16(1);
-    w.U16(24);
-    w.U32(0);  // BI_RGB
-    w.U32(pictureBytes);
-    w.U32(0);
-    w.U32(0);
-    w.U32(0);
-    w.U32(0);
-    w.End(vstrf);
-    w.End(vstrl);
+    if (video) {
+        const size_t vstrl = w.Begin("LIST", "strl");
+        const size_t vstrh = w.Begin("strh");
+        w.Tag("vids");
+        w.Tag("DIB ");
+        w.U32(0);
+        w.U16(0);
+        w.U16(0);
+        w.U32(0);
+        w.U32(1);                     // scale
+        w.U32(spec.framesPerSecond);  // rate
+        w.U32(0);
+        w.U32(frames);
+        w.U32(pictureBytes);
+        w.U32(0xFFFFFFFF);
+        w.U32(0);
+        w.U16(0);
+        w.U16(0);
+        w.U16(static_cast<uint32_t>(spec.width));
+        w.U16(static_cast<uint32_t>(spec.height));
+        w.End(vstrh);
+        const size_t vstrf = w.Begin("strf");
+        w.U32(40);
+        w.U32(static_cast<uint32_t>(spec.width));
+        w.U32(static_cast<uint32_t>(spec.height));  // positive: bottom row first
+        w.U16(1);
+        w.U16(24);
+        w.U32(0);  // BI_RGB
+        w.U32(pictureBytes);
+        w.U32(0);
+        w.U32(0);
+        w.U32(0);
+        w.U32(0);
+        w.End(vstrf);
+        w.End(vstrl);
+    }
 
     if (audio) {
         const size_t astrl = w.Begin("LIST", "strl");
@@ -175,6 +191,17 @@
     // movi is the offset of the list's size field, so its type stands 4 bytes further on.
     const size_t moviTag = movi + 4;  // index offsets count from the "movi" type
     size_t pcmDone = 0;
+    // The number in a chunk's id is the position of its stream list in the header, so the sound is
+    // stream 00 when no picture stream stands before it.
+    const std::string_view soundId = video ? "01wb" : "00wb";
+    // Writes the next `share` sound frames as one chunk, with its index entry.
+    const auto writeSound = [&](size_t share) {
+        const size_t chunk = w.Begin(soundId);
+        w.Raw(spec.pcm.data() + pcmDone * 2, share * 4);
+        index.push_back({soundId, static_cast<uint32_t>(chunk - 4 - moviTag), static_cast<uint32_t>(share * 4)});
+        w.End(chunk);
+        pcmDone += share;
+    };
     for (uint32_t f = 0; f < frames; ++f) {
         const uint32_t colour = spec.frameColours[f];
         // Low byte first gives the blue, green, red order of a 24-bit DIB: 0xFF0000 is written as
@@ -197,15 +224,18 @@
             // Taking the running total less what is done spreads the rounding and leaves nothing
             // over: 10 sound frames over 3 pictures go out as 3, 3 and 4.
             const size_t share = (audioFrames * (f + 1)) / frames - pcmDone;
-            const size_t achunk = w.Begin("01wb");
-            w.Raw(spec.pcm.data() + pcmDone * 2, share * 4);
-            index.push_back({"01wb", static_cast<uint32_t>(achunk - 4 - moviTag), static_cast<uint32_t>(share * 4)});
-            w.End(achunk);
-            pcmDone += share;
+            writeSound(share);
+        }
+    }
+    if (!video) {
+        // Full chunks first, then one with the rest: 2000 sound frames in chunks of 1764 go out as
+        // 1764 and 236.
+        while (pcmDone < audioFrames) {
+            writeSound(std::min<size_t>(chunkFrames, audioFrames - pcmDone));
         }
     }
     w.End(movi);
-    // Written after the pictures, when the offsets are known, and before the RIFF chunk closes, so
+    // Written after the movi list, when the offsets are known, and before the RIFF chunk closes, so
     // that its size includes the index.
     const size_t idx1 = w.Begin("idx1");
     for (const IndexEntry& e : index) {
